Arena free lists do not deliver the reuse they promise. A freed block of, say, 648 bytes is not found again by the next request for 648 bytes, so a tree that keeps replacing medium values or member tables keeps growing. Small requests also map another page while medium blocks lie free. Please let freed medium blocks serve requests of their own size, preferring a close fit, and small requests once the current space runs out. The search must stay short, even if it then misses a block. In sanitizer builds, recycling or reusing an 8-byte block must not unpoison its neighbour.

The problem starts with a mismatch between how a medium block is filed and how it is looked up. Recycle puts a block above kSmallMax into bin bit_width(bytes) - 1, so bin 9 holds sizes from 512 up to 1023. TakeMedium starts its search at bit_width(bytes - 1), the first bin in which every block is guaranteed to be long enough. For any size that is not a power of two, that is one bin above the one where a freed block of the same size lies.

Take a member table with a capacity of 64. The callers free such a table with 8 + 10 * capacity bytes, which is 648. Recycle files it under bit_width(648) - 1, which is bin 9. The next request for 648 bytes starts at bit_width(647), which is bin 10, and walks upwards from there. If the higher bins are empty, TakeMedium returns null and the request takes fresh memory. Each such round costs another 648 bytes, although a block of exactly that size is free.

Bin 9 is the worst case. Requests of up to 512 bytes have their own lists, so TakeMedium probably only sees requests from 520 bytes upwards, and for those the search never starts below bin 10. Whatever Recycle puts into bin 9 therefore stays there until the whole arena is released. The higher bins do better, but, powers of two aside, only for requests smaller than the block that was freed.

There is a second gap in Bump. When the space between cursor_ and end_ is too short, Bump recycles the rest and calls NewPage at once. Suppose a medium request leaves 50,000 bytes of a page behind, which go to bin 15. Once the next page is used up as well, a 64-byte request with an empty list of its own maps another page, although those 50,000 bytes could hold 781 such blocks. The comment says that the rest serves smaller requests later, but for small ones that is not true of a rest above 512 bytes.

For the first gap I make TakeMedium begin in the bin where Recycle would file a block of the requested size. Both places then have to agree on the bin, so I put the calculation into one helper, BinOf, including the cap at kLastBin. With two separate formulas the same disagreement could come back unnoticed.

In that first bin a block may be shorter than the request, so the search has to read its size. Taking the first block that fits is tempting, but it behaves badly when two sizes alternate. Say bin 9 holds a 1000-byte block at its head and a 520-byte block behind it, and 520 bytes are wanted. The first fit cuts the long block and leaves a rest of 480 bytes, and the next request for 1000 bytes finds nothing in that bin. The closest fit takes the 520-byte block and keeps the other one whole, so a value that switches between these sizes settles on two blocks.

The walk needs a limit. A tree that has freed thousands of 520-byte blocks and then asks for 1000 bytes many times would otherwise read the whole list on each request. I stop after 16 blocks, and earlier on an exact fit. Recycle pushes at the head of the list, so a block that was just freed is the first one examined, which covers the replacement pattern. The price is that a fitting block deeper in the list can be missed, and then the search goes on to the later bins as it does today.

In the later bins every block is at least as long as the request, so the first non-empty bin supplies its head block, as now. Sizes that are powers of two also start in the same bin as before: for 1024 both the old and the new calculation give 10. The cap does no harm either, because bin 16 only holds blocks of 65536 bytes or more, and arena blocks are limited to that size for paged requests.

I considered rounding medium requests up to a power of two, so that the old search would always find them. That wastes up to almost half of each block, and Recycle would have to be told the rounded size, because callers pass the size they asked for. Exact lists for every medium size would need thousands more heads in the class. Searching the right bin needs no new member and no change to what callers pass.

For small requests I let Bump take a free medium block before it asks for a page. Any block in the bins has more than 512 bytes, so it holds any small request. The whole block becomes the new range between cursor_ and end_, so later small requests are cut from it without another search. I go from the lowest non-empty bin upwards, which leaves the longest blocks for medium requests. A medium request that finds the current space too short in Bump still maps a page, since the search for it has already failed.

The sanitizer build needs care, because free blocks are poisoned and the walk now passes over blocks that it does not take. I unpoison the header of each block only while I read it, and poison it again straight away. Removing a block from the middle of the list also writes to the block before it, which is free and poisoned, so that one is opened and closed around the write. A block that becomes the new range has its header poisoned again too, and its bytes stay closed until they are handed out.

Closer fits also make a small existing fault matter more. Recycle unpoisons sizeof(FreeBlock), which is 16 bytes with 64-bit pointers, but poisons only the block's own length afterwards. For an 8-byte block the 8 bytes behind it stay open, so a use after free there goes unreported if that neighbour is free. The small path in AllocateSlowly opens the same 16 bytes. Serving 992 bytes from a 1000-byte block leaves exactly such an 8-byte rest, so I limit both calls to the length of the block. Only next is written for a small block, and that fits in 8 bytes.

Callers see the same contract: a request still gets a block of at least its size, and they free it with the same byte count. What changes is which address they receive and how many pages the tree holds. BytesHeld can therefore stay lower than today for the same sequence of calls, and nothing should depend on a freed medium block remaining unused.

A test should free and request 648 bytes several thousand times in a paged arena and check that BytesHeld stays at one page. A second one should alternate 520 and 1000 bytes, which pins down the closest fit. A third should leave a long medium block free, use up the current space with small requests, and check that the free block is used before BytesHeld grows. In a sanitizer build, it is worth freeing two adjacent 8-byte blocks, the later one first, and checking that both are still poisoned.

@@ -35,6 +35,16 @@
 namespace {
 
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// How many free blocks of one bin a request looks at before it turns to longer ones.
+constexpr int kMaxProbes = 16;
+
+// The bin a free medium block of this size is kept in: bin n holds sizes from 2^n up to, but
+// not including, 2^(n+1), and the last bin also holds everything longer.
+constexpr int BinOf(std::size_t bytes, int last) {
+  int bin = std::bit_width(bytes) - 1;
+  return bin < last ? bin : last;
+}
 
 // A page aligned to its own size. mmap gives page-aligned memory only, so twice the size is
 // mapped and the unaligned ends are given back at once. A tree that needs more than one page
@@ -92,10 +102,24 @@
 
 void* Arena::Bump(std::size_t bytes) noexcept {
   if (static_cast<std::size_t>(end_ - cursor_) < bytes) {
-    // The rest of the page is not lost: it serves smaller requests later.
+    // The rest of the current space is not lost: it serves smaller requests later.
     if (end_ - cursor_ >= static_cast<std::ptrdiff_t>(kGrain)) Recycle(cursor_, end_ - cursor_);
     cursor_ = end_ = nullptr;
-    if (!NewPage()) return nullptr;
+    // Every block in the bins is long enough for a small request. Before another page is
+    // mapped, one of the shortest bin in use becomes the current space, so that the longer
+    // ones are left for medium requests.
+    int bin = bytes <= kSmallMax ? BinOf(kSmallMax, kLastBin) : kLastBin + 1;
+    while (bin <= kLastBin && !bins_[bin]) ++bin;
+    if (bin <= kLastBin) {
+      FreeBlock* space = bins_[bin];
+      KALVORA_UNPOISON(space, sizeof(FreeBlock));
+      bins_[bin] = space->next;
+      cursor_ = reinterpret_cast<char*>(space);
+      end_ = cursor_ + space->bytes;
+      KALVORA_POISON(space, sizeof(FreeBlock));
+    } else if (!NewPage()) {
+      return nullptr;
+    }
   }
   void* block = cursor_;
   cursor_ += bytes;
@@ -103,31 +127,57 @@
 }
 
 void* Arena::TakeMedium(std::size_t bytes) noexcept {
-  int bin = std::bit_width(bytes - 1);  // the first bin whose every block holds bytes
-  for (; bin <= kLastBin; ++bin) {
-    FreeBlock* block = bins_[bin];
-    if (!block) continue;
+  // A freed block of this very size lies in the bin of bytes, among others that may be too
+  // short. The closest fit of the first few is taken, so that a longer block stays whole for
+  // a longer request.
+  int bin = BinOf(bytes, kLastBin);
+  FreeBlock* best = nullptr;
+  FreeBlock* beforeBest = nullptr;
+  std::size_t have = 0;
+  FreeBlock* before = nullptr;
+  FreeBlock* block = bins_[bin];
+  for (int probe = 0; block && probe < kMaxProbes && have != bytes; ++probe) {
     KALVORA_UNPOISON(block, sizeof(FreeBlock));
-    bins_[bin] = block->next;
-    std::size_t have = block->bytes;
-    if (have - bytes >= kGrain) Recycle(reinterpret_cast<char*>(block) + bytes, have - bytes);
-    return block;
-  }
-  return nullptr;
+    FreeBlock* next = block->next;
+    std::size_t size = block->bytes;
+    KALVORA_POISON(block, sizeof(FreeBlock));
+    if (size >= bytes && (!best || size < have)) {
+      best = block;
+      beforeBest = before;
+      have = size;
+    }
+    before = block;
+    block = next;
+  }
+  // Every block of the later bins holds bytes, so the first one there will do.
+  while (!best && ++bin <= kLastBin) best = bins_[bin];
+  if (!best) return nullptr;
+
+  KALVORA_UNPOISON(best, sizeof(FreeBlock));
+  have = best->bytes;
+  if (beforeBest) {
+    KALVORA_UNPOISON(beforeBest, sizeof(FreeBlock));
+    beforeBest->next = best->next;
+    KALVORA_POISON(beforeBest, sizeof(FreeBlock));
+  } else {
+    bins_[bin] = best->next;
+  }
+  if (have - bytes >= kGrain) Recycle(reinterpret_cast<char*>(best) + bytes, have - bytes);
+  return best;
 }
 
 // Puts a block that lies inside a page into the free list of its size.
 // Under the address sanitizer a free block stays poisoned until it is handed out again, so a
-// node or value used after it was freed is reported.
+// node or value used after it was freed is reported. Only the block itself is opened here: the
+// smallest ones are shorter than a FreeBlock, and what follows them may be free as well.
 void Arena::Recycle(void* block, std::size_t bytes) noexcept {
-  KALVORA_UNPOISON(block, sizeof(FreeBlock));
+  KALVORA_UNPOISON(block, bytes);
   auto* free = static_cast<FreeBlock*>(block);
   if (bytes <= kSmallMax) {
     free->next = small_[bytes / kGrain];
     small_[bytes / kGrain] = free;
   } else {
-    int bin = std::bit_width(bytes) - 1;
-    if (bin > kLastBin) bin = kLastBin;
+    int bin = BinOf(bytes, kLastBin);
     free->next = bins_[bin];
     free->bytes = bytes;
     bins_[bin] = free;
@@ -165,7 +215,7 @@
     block = AllocateLarge(bytes);
   } else if (bytes <= kSmallMax && small_[bytes / kGrain]) {
     FreeBlock* free = small_[bytes / kGrain];
-    KALVORA_UNPOISON(free, sizeof(FreeBlock));
+    KALVORA_UNPOISON(free, bytes);
     small_[bytes / kGrain] = free->next;
     block = free;
   } else {
